The integer parsing behind ReadInt repeats the conversion for each accepted notation and checks the int range by hand after going through a wider type. Simplify it so that notation, conversion and range failure are easy to follow. Accepted spellings and results must stay the same.

parseInt trims the text and then picks one of three branches. Each branch calls toLongLong with the same ok flag, and the branches differ only in the base and in whether a leading "$" is cut off. The result lands in a qlonglong, so a second condition has to compare it with the limits of int before the cast. The one real decision, which notation the text uses, is therefore spread over three nearly identical calls, and the range check exists only because the intermediate type is wider than the output.

QString::toInt already does this narrowing: it clears ok when the text is not a number and also when the number does not fit an int. I can therefore name the two facts that matter, whether there is a "$" and whether the text is hexadecimal, and make one conversion from them. Keeping toLongLong and merging only the branches would still leave the manual comparison in place. With toInt, the numeric_limits check goes, and the limits header, which is there for that check, goes with it.

The "$" still has to be stripped, because toInt does not know that prefix. The "0x" and "-0x" forms can be passed whole, since Qt accepts that prefix in base 16, as the present toLongLong call already relies on. *out must still be assigned only after a successful conversion, so that a failed parse leaves the caller's variable alone.

"$FF" gives 255 today through the first branch, and it gives 255 through the single call in base 16. "3000000000" parses as a qlonglong today and is then rejected for being above 2147483647; toInt rejects it directly, so the function returns false both times. A test should pin down these two inputs, along with "-0x10" giving -16, a bare "$" being rejected, and the values 2147483647 and -2147483648 being accepted while their outer neighbours are not. Callers such as the one reading AppHeight with a default of 600 should notice no difference.

@@ -19,8 +19,6 @@
 #include <QLocale>
 #include <QStandardPaths>
 
-#include <limits>
-
 using kit::IniText;
 
 namespace {
@@ -62,18 +60,15 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith('$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith("0x", Qt::CaseInsensitive) || t.startsWith("-0x", Qt::CaseInsensitive))
-        v = t.toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    // A number that parses but does not fit an int counts as unparsable. For example, "3000000000"
-    // is above 2147483647, so the caller gets its default.
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    *out = int(v);
+    const bool dollar = t.startsWith('$');
+    const bool hex = dollar || t.startsWith("0x", Qt::CaseInsensitive)
+        || t.startsWith("-0x", Qt::CaseInsensitive);
+    // toInt also fails on a number that does not fit an int. For example, "3000000000" is above
+    // 2147483647, so the caller gets its default.
+    const int v = (dollar ? t.mid(1) : t).toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return false;
+    *out = v;
     return true;
 }
 
